When predecessors or successors of an operation are highlighted on the main chart, the shade is meant to show how far each one lies from that operation. Today an operation that can be reached both by a short and by a long chain may get the shade of the long one, depending on the order of entries in the precedence lists. Relatives behind it are then shaded too dark as well. Shade each relative by its shortest distance along the lists, whatever their order. Which operations are highlighted, and in which order, should stay as it is.

The colour of a highlighted relative comes from `levelcolour`, which turns a number into a shade of red for predecessors or teal for successors. The header promises red that is darker at every level away from the operation, so the number should be a distance. What `markrelatives` passes today is `depth`, the number of lists the walk has entered on its current path before it reads the list that names the operation.

The two are not the same because the walk is depth-first. `enter` highlights everything that one list names, then pushes a frame, and the loop goes on from the first entry of the newest frame. A long chain that begins at the first entry is followed to its end before the second entry is entered. The `highlighted` mark then fixes the colour at the first visit, so a shorter way found later has no effect.

A small example shows it. Operation 5 has the predecessors 3 and 4 in that order, 3 has the predecessor 2, 2 has the predecessor 1, and 4 also has the predecessor 1. Operation 1 is therefore two steps from 5, through 4. With the present lines, `enter(5, 0)` colours 3 and 4 with 255. The walk then enters 3 at depth 1 and colours 2 with 239, and it enters 2 at depth 2 and colours 1 with 223. When it finally enters 4 at depth 1, operation 1 is already marked and keeps 223.

If the list of 5 names 4 before 3, the present lines enter 4 first and colour 1 with 239. So the same precedences give two different pictures, and only the order of the entries decides which one appears. The error also carries on: if 1 has the predecessor 0, the first order enters 1 at depth 3 and colours 0 with 207, although 0 is only three steps from 5 and should get 223.

For successors the mistake can be more misleading. The teal shades start again at level 10, so an operation that the walk first names at depth 10 gets 0xA0A000, the shade of a direct successor. That can happen to an operation only two steps away, if the long chain comes first in the lists. With its distance counted correctly it gets 0x909000.

The level I want is the fewest steps, not the most. The present walk already treats direct relatives that way: the list of the starting operation is read completely before anything else, so everything it names gets level 0 even when a longer chain leads there too. Taking the longest chain would darken some direct predecessors, and it would disagree with the click handling, which draws direct neighbours in 0x0000FF and 0xA0A000, exactly the level 0 colours here.

The obvious remedy is to replace the stack by a queue and highlight in breadth-first order. That would give the right colours, but it would change the sequence in which operations are drawn, and the header states that sequence: depth-first, with the direct predecessors of an operation highlighted before the walk goes on from the first of them. I have no reason to break that statement for a colour fix, so the walk itself stays.

Another idea is to let a shorter way found later highlight the operation again in the better colour. That breaks the promise that each operation is highlighted once. It would also require walking again from operations already walked, because everything behind the corrected operation has a wrong level too.

So I separate the two questions. A new helper, `levelsfrom`, goes through the lists breadth-first before anything is drawn and returns a level for each operation. `markrelatives` then walks exactly as before, and `enter` looks up `levels[p]` when it highlights. The frames no longer need a depth, and `enter` takes only the operation. The parameter of `levelcolour` becomes `level`, since it is no longer a depth of the walk, and its formulas keep their values.

Inside `levelsfrom` the queue holds operations in the order of their levels, because an operation is appended when a list first names it, and lists are read in queue order. The first naming is therefore on a shortest way and the level never has to be corrected. The starting operation keeps `unreached`, which is -1, so the common rule of one more than the reader's own level gives 0 for the operations in its list without a special case.

Every operation the walk highlights must have a level, or `levelcolour` would receive -1. This holds because both passes start from the same operation, read the same lists and skip the same entries, those not below `x.n`. Whatever the walk can name, the queue has named too. If a cycle existed, the starting operation would be named by some list, get a level there and be queued once more; its list would then add nothing, since all its entries already have levels. The pass ends in that case as well, and the walk would still highlight the starting operation as it does now.

The check for a missing table or a `start` that is not below `x.n` comes before the new call, so `levelsfrom` needs no check of its own for those. It reads each reached list once, and its memory is one integer per operation plus the queue. Next to drawing a segment for every relative, that cost is probably negligible.

With the new lines, the first example gives 255 for 3 and 4, 239 for 2, 239 for 1 and 223 for 0, and exchanging the entries 3 and 4 changes none of these values. The drawing order for the first arrangement is still 3, 4, 2, 1, 0. A plain chain without a shortcut keeps the shades it has today, because its only way is also its shortest. The comment above the stack access has to follow as well, since only the entry is now copied out before `enter` may move the storage.

A test should build lists with one short and one long way to the same operation, put the long way first, and compare the fill of that operation and of one behind it. A second case with the entries exchanged should give the same fills. The same shape along the successor lists should give 0x909000 for the operation two steps away, where 0x808000 comes out today when the long way has three steps. An existing test already calls `markpredecessors` for operation 39; if it compares shades beyond the first level, I still have to check that it counts them by distance.

@@ -1,15 +1,18 @@
 /*
  * Paints highlights over segments already on the main chart and turns a click in the station
  * details into an enlarged operation. highlightop finds a segment by computing the column layouts
- * again, so it depends on the same station order and scale as the chart's drawing. markrelatives
- * walks one table of precedence lists and calls highlightop for the operations it reaches,
- * coloured by level. pickoperation takes the station from the main-chart point and the segment
- * from the details' layout, then leaves the redrawing to stationdisp.
+ * again, so it depends on the same station order and scale as the chart's drawing. levelsfrom
+ * counts how far the operations lie from a starting one along a table of precedence lists, by the
+ * shortest way. markrelatives walks the same table depth-first and calls highlightop for the
+ * operations it reaches, coloured by that level and not by the length of the way the walk took.
+ * pickoperation takes the station from the main-chart point and the segment from the details'
+ * layout, then leaves the redrawing to stationdisp.
  */
 #include "engine/graphics/highlights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/api/callbacks.h"
@@ -26,18 +29,49 @@
 
 namespace {
 
-// The colour of a level of the walk: red growing darker for predecessors,
-// teal growing darker for successors; the shades repeat from the darkest
-// on, so that every level gets a colour that is neither black nor out of
-// range.
-uint32_t levelcolour(bool predecessors, int32_t depth)
+// The colour of a level (levelsfrom), 0 or more: red growing darker for
+// predecessors, teal growing darker for successors. Past its darkest
+// shade red stays there and teal starts again, so that every level gets
+// a colour that is neither black nor out of range.
+uint32_t levelcolour(bool predecessors, int32_t level)
 {
   // Red is the low byte: level 0 gives 255, level 1 gives 239, and from level 15 on it stays at
   // 15.
   if (predecessors)
-    return static_cast<uint32_t>(255 - 16 * std::min(depth, 15));
+    return static_cast<uint32_t>(255 - 16 * std::min(level, 15));
   // Level 0 gives 0xA0A000, level 9 gives 0x101000, and level 10 starts again at 0xA0A000.
-  return 0xA0A000u - static_cast<uint32_t>(depth % 10) * 0x101000u;
+  return 0xA0A000u - static_cast<uint32_t>(level % 10) * 0x101000u;
+}
+
+// The level of an operation that no list on the way from the start names.
+constexpr int32_t unreached = -1;
+
+// The level of every operation as seen from start: 0 for those that
+// start's own list names, 1 for those that the lists of these name, and
+// so on. An operation with several ways to it has the level of the
+// shortest, whatever the order of the entries in the lists. start itself
+// stays unreached unless a list names it.
+std::vector<int32_t> levelsfrom(const mplbindi& x, const precedence* lists, uint16_t start)
+{
+  std::vector<int32_t> levels(x.n, unreached);
+  // The operations whose lists are to be read, nearest first: an operation joins the queue when a
+  // list first names it, so that first naming lies on a shortest way and its level is final.
+  std::vector<uint16_t> queue;
+  queue.push_back(start);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const uint16_t op = queue[next];
+    // For start this is unreached + 1, the level 0 of its direct relatives.
+    const int32_t level = levels[op] + 1;
+    const precedence& list = lists[op];
+    for (uint16_t i = 0; i < list.count; ++i) {
+      const uint16_t p = list.numbers[i];
+      if (p >= x.n || levels[p] != unreached)
+        continue;
+      levels[p] = level;
+      queue.push_back(p);
+    }
+  }
+  return levels;
 }
 
 void markrelatives(mplbindi& x, uint16_t start, bool predecessors)
@@ -45,16 +79,19 @@
   const precedence* lists = predecessors ? predlist : succlist;
   if (lists == nullptr || start >= x.n)
     return;
+  // The levels are found before the walk: going depth-first, it can come to an operation by a long
+  // way before it comes to the short one, so its own depth does not tell the distance. It reads the
+  // same lists as levelsfrom, so every operation it highlights has a level.
+  const std::vector<int32_t> levels = levelsfrom(x, lists, start);
   // Two marks are needed because an operation is highlighted when a list naming it is read, but
   // its own list is read later. With a single mark the walk would stop at the first level.
   std::vector<uint8_t> walked(x.n, 0), highlighted(x.n, 0);
   struct frame {
     uint16_t op;
-    int32_t depth;
     uint16_t next; ///< the next entry of the op's list to walk from
   };
   std::vector<frame> stack;
-  const auto enter = [&](uint16_t op, int32_t depth) {
+  const auto enter = [&](uint16_t op) {
     if (walked[op] != 0)
       return;
     walked[op] = 1;
@@ -64,23 +101,22 @@
       if (p >= x.n || highlighted[p] != 0)
         continue;
       highlighted[p] = 1;
-      highlightop(x, p, levelcolour(predecessors, depth), 0x000000, true, true);
+      highlightop(x, p, levelcolour(predecessors, levels[p]), 0x000000, true, true);
     }
-    stack.push_back({op, depth, 0});
+    stack.push_back({op, 0});
   };
-  enter(start, 0);
+  enter(start);
   while (!stack.empty()) {
     frame& top = stack.back();
     if (top.next >= lists[top.op].count) {
       stack.pop_back();
       continue;
     }
-    // The entry and its depth are copied out first: enter may push onto the stack, which can move
-    // its storage and leave top dangling.
+    // The entry is copied out first: enter may push onto the stack, which can move its storage and
+    // leave top dangling.
     const uint16_t p = lists[top.op].numbers[top.next++];
-    const int32_t depth = top.depth + 1;
     if (p < x.n)
-      enter(p, depth);
+      enter(p);
   }
 }
 
